Reading numbers and dice requests on the velgen command line is hard to change safely. The test for plain digits is written out three times, and the number readers make different promises about the caller's value when they fail. `ParseDice` handles ranges, die counts, sides and modifiers in one long body. Please restructure this so that there is one digit rule, one way of reading a number, and a separate place for each part of a dice request. Accepted input, results, error sentences and the order in which problems are reported must stay exactly as they are.

The number handling here is in pieces. `ParseWhole`, `ParseSeed` and `IsSignedNumber` each hold their own loop that compares a character with '0' and '9', and each has its own test for an empty text. `ParseInt64` then wraps `std::from_chars` for signed 64-bit values, while `ParseSeed` calls `std::from_chars` directly because its type is unsigned. The rule for what counts as a digit text is the same in all of them, but nothing in the code says so.

The promises on failure differ as well. The comment in `ParseInt64` warns that a false result does not mean `value` is unchanged, because "12x" writes 12 before the end-of-text check refuses it. `ParseSeed` relies on the opposite: it passes the caller's `seed` straight to `std::from_chars` and states that it survives a number above 2^64 - 1. Both are correct where they stand, but someone who reuses one of them has to work out which promise applies.

`ParseDice` is the larger problem. One body clears the request, builds the quoted text, refuses spaces, handles ranges with four checks of their own, finds the "d", and then validates the count, the sides and the modifier. Locals such as `too_many`, `rest` and `sign` stay in scope across several of these steps. To see that a failed parse leaves the defaults in `request`, I have to follow every early return down to the three assignments at the bottom.

I start with the numbers. `IsDigits` answers whether a text is one or more digits and nothing else, and `IsSignedNumber` becomes the removal of an optional minus sign followed by `IsDigits`. A lone "-" still fails, because the text is empty once the sign is gone and `IsDigits` refuses an empty text.

`ReadNumber` is a template over the number type, and it expects a text whose characters have already been tested. With that precondition the partial match of "12x" cannot happen, so the only remaining failure is a number that does not fit the type. In that case `std::from_chars` leaves the value alone, so there is one promise for `int`, `std::int64_t` and `std::uint64_t`: failure means too large, and the caller's variable is unchanged.

`ParseSeed` then reduces to the digit test and the read. `ParseWhole` keeps its local `parsed`, because a number can be readable and still lie outside `low` and `high`, and `value` must not change in that case either. A minus sign keeps failing in both functions at the digit test, which matters because an existing test expects the seed "-1" to be refused.

`ParseDigits` takes a `limit`, but its calls in `ParseDice` all pass `too_many`, the largest 64-bit value. Its replacement, `ReadDigits`, drops the parameter and falls back to that same value itself. The fallback has to stay, because a count with far too many digits should get the message about the allowed number of dice and not the one saying it is not a whole number.

For the dice I give each part its own reader: `ReadRange`, `ReadCount`, `ReadSides` and `ReadModifier`. Each receives only its own piece of the text, plus `quoted` for the message, the request to fill and `error`. I considered returning `std::optional` from them, but `ParseDice` already returns `bool` with an `error` string, so that style fits better and lets the sentences stay word for word. I also keep `quoted` as one string built in `ParseDice`, since all of the readers show the whole text in their messages and not just their part.

Separate readers bring one new risk. `ReadCount` stores its result before the sides have been looked at, so "3d0" would leave a count of 3 in the caller's request if the readers wrote there directly. `ParseDice` therefore still clears `request` first, lets the three dice readers fill a local `parsed`, and copies it over only when all of them succeed. `ReadRange` can write to `request` directly, because it assigns its fields after its last check.

Take "3d6+2". Today the count is read as 3, `rest` is "6+2", the sign is found at index 1, and the sides and modifier become 6 and 2. Under the new lines `ParseDice` makes the same split and hands "3", "6" and "+2" to the readers. `ReadModifier` takes the digits after the first character and uses that character to choose the sign, so the request again holds 3, 6 and 2. For "2d4-5", which a test already rolls, the modifier becomes -5 in the same way. Without a sign the modifier text is empty, and the default of 0 stands.

Take "3..3000000000" as a failing range. At present both ends are read as 64-bit numbers, and the comparison of `high` with the maximum of `int` then refuses the text as too large. `ReadRange` reads the ends directly as `int`, so the read of the second end fails and leads to the same sentence. That replaces four comparisons with the type's own limits. The width still has to be computed in 64 bits, because the difference between the lowest and highest `int` does not fit in an `int`, so I widen `high` before subtracting.

The order of the complaints must hold too. Spaces come first, then ranges, then the missing "d", and after that the count, the sides and the modifier. The chained condition in `ParseDice` stops at the first reader that fails, so "0d0" still reports the number of dice and not the sides. "1...5" still splits at the first pair of dots, leaves ".5" as its high end and gets the sentence about two whole numbers. velgen uses the boolean result of `ParseDice` to tell this notation from another one, so accepting even one more spelling could change which path a text takes.

I leave the rolling and text-writing functions alone. They depend on the limits checked during parsing, and the new readers compare against the same `kMaxDice`, `kMaxSides` and `kMaxModifier`. The comment at the top of the source needs a sentence on testing characters before reading values, since `ReadNumber` depends on that order.

The existing tests should pass as they are. If I pin down more, I would check that "99999999999999999999d6" gets the sentence about the allowed number of dice, that "3d6+" and "3d6+-2" are both refused with the sentence about the number added, and that a request which held an earlier result is back at its defaults after "3d0" fails. A seed one above the largest 64-bit value should be refused with the caller's seed untouched. The lowest and highest `int` as the two ends of a range should reach the message about too many values, which confirms that the width does not overflow.

@@ -2,9 +2,11 @@
  * Turns the words of a command into codes, record names, numbers and dice requests, then rolls the
  * dice and writes the result. The name lookups compare against shared tables and return the
  * table's own value, with an empty optional for an unknown word, so an empty name can stand for
- * "random". ParseDice checks its limits before it fills a DiceRequest; RollDice and WriteRollText
- * rely on those limits for their sums and buffer room. A roll's text needs the same request that
- * RollDice was given, since the modifier is shown from the request and the dice from the roll.
+ * "random". The characters of a number are tested before its value is read, so a failed read means
+ * a number too large for its type. ParseDice fills a DiceRequest only after every part has passed
+ * its limits; RollDice and WriteRollText rely on those limits for their sums and buffer room. A
+ * roll's text needs the same request that RollDice was given, since the modifier is shown from the
+ * request and the dice from the roll.
  */
 #include "velgen/choices.h"
 
@@ -41,32 +43,35 @@
 // match an empty text and return the same value as "random".
 static_assert(EveryNpcAlignmentIsADragonAlignment());
 
-bool ParseInt64(std::string_view text, std::int64_t& value) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // The number must reach the end of the text: "12x" parses as 12 but is refused. A false result
-  // does not promise that `value` is unchanged.
-  return ec == std::errc{} && end == last && !text.empty();
+// One or more digits and nothing else: no sign, blank or point.
+bool IsDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
 }
 
 // One or more digits, with a minus sign before them or not.
 bool IsSignedNumber(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  // Tested again after the minus sign is removed, so that "-" alone is not a number.
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// One or more digits; a number past `limit`, however many digits it has, reads as `limit`.
-bool ParseDigits(std::string_view text, std::int64_t limit, std::int64_t& value) {
-  if (text.empty() || text.front() == '-' || !IsSignedNumber(text)) return false;
-  // Only digits get this far, so ParseInt64 can fail only because the number is too large for 64
-  // bits.
-  if (!ParseInt64(text, value) || value > limit) value = limit;
+  // The minus sign is gone by now, so "-" alone is an empty text here and not a number.
+  return IsDigits(text);
+}
+
+// Reads a text that IsDigits has passed, or IsSignedNumber when Number is signed. The only failure
+// left is a number too large for Number, and from_chars then leaves `value` as it was.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last;
+}
+
+// Reads one or more digits. A number too large for 64 bits, however many digits it has, reads as
+// the largest one, so that the caller refuses it by its own limit.
+bool ReadDigits(std::string_view text, std::int64_t& value) {
+  if (!IsDigits(text)) return false;
+  if (!ReadNumber(text, value)) value = std::numeric_limits<std::int64_t>::max();
   return true;
 }
 
@@ -157,32 +162,120 @@
 }
 
 bool ParseWhole(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    // A minus sign fails here, so negative numbers are refused even when `low` is below 0.
-    if (c < '0' || c > '9') return false;
-  }
+  // A minus sign fails here, so negative numbers are refused even when `low` is below 0.
+  if (!IsDigits(text)) return false;
   std::int64_t parsed = 0;
-  if (!ParseInt64(text, parsed) || parsed < low || parsed > high) return false;
+  if (!ReadNumber(text, parsed) || parsed < low || parsed > high) return false;
   // Assigned only after the range test, so the caller's value survives a failure.
   value = parsed;
   return true;
 }
 
 bool ParseSeed(std::string_view text, std::uint64_t& seed) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  // With only digits left, the one possible failure is a number above 2^64 - 1, and from_chars
-  // then leaves `seed` as it was.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  return ec == std::errc{} && end == text.data() + text.size();
-}
+  // After the digit test the one possible failure is a number above 2^64 - 1, which leaves `seed`
+  // as it was.
+  return IsDigits(text) && ReadNumber(text, seed);
+}
+
+namespace {
+
+// Each reader below takes one part of a dice text. A refused part returns false with the reason in
+// `error`, where `quoted` shows the whole text, and leaves `request` as it was.
+
+// The two ends of a range, the texts before and after its "..".
+bool ReadRange(std::string_view low_text, std::string_view high_text, const std::string& quoted,
+               DiceRequest& request, std::string& error) {
+  if (!IsSignedNumber(low_text) || !IsSignedNumber(high_text)) {
+    error = "a range is two whole numbers with .. between them, such as 3..18, not " + quoted;
+    return false;
+  }
+  int low = 0;
+  int high = 0;
+  // Both texts are known to be numbers, so a failed read here means an end outside int.
+  if (!ReadNumber(low_text, low) || !ReadNumber(high_text, high)) {
+    error = "the range " + quoted + " is too large: its ends must lie from " +
+            std::to_string(std::numeric_limits<int>::min()) + " to " +
+            std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  if (high < low) {
+    error = "the range " + quoted + " has its high end below its low end";
+    return false;
+  }
+  // Both ends count: 3..18 spans 16 values. The 64-bit subtraction cannot overflow even for the
+  // full range of int.
+  if (std::int64_t{high} - low + 1 > kMaxSides) {
+    error = "the range " + quoted + " spans more than " + std::to_string(kMaxSides) + " values";
+    return false;
+  }
+  request.range = true;
+  request.low = low;
+  request.high = high;
+  return true;
+}
+
+// The number of dice, the text before the "d".
+bool ReadCount(std::string_view text, const std::string& quoted, DiceRequest& request,
+               std::string& error) {
+  std::int64_t count = 1;
+  // Nothing before the "d" keeps the count at 1, so "d20" is one die. A huge count reads as the
+  // largest number and gets the message about the limit below.
+  if (!text.empty() && !ReadDigits(text, count)) {
+    error = "the number of dice in " + quoted + " is not a whole number";
+    return false;
+  }
+  if (count < 1 || count > kMaxDice) {
+    error = "the number of dice in " + quoted + " must be from 1 to " + std::to_string(kMaxDice);
+    return false;
+  }
+  request.count = static_cast<int>(count);
+  return true;
+}
+
+// The sides of the die, the text from the "d" to the sign or the end; "%" stands for 100.
+bool ReadSides(std::string_view text, const std::string& quoted, DiceRequest& request,
+               std::string& error) {
+  std::int64_t sides = 0;
+  if (text == "%") {
+    sides = 100;
+  } else if (!ReadDigits(text, sides)) {
+    error = "the die in " + quoted + " needs a number of sides (or % for d100)";
+    return false;
+  }
+  if (sides < 1) {
+    error = "a die of 0 sides cannot be rolled: " + quoted;
+    return false;
+  }
+  if (sides > kMaxSides) {
+    error = "the die in " + quoted + " has more than " + std::to_string(kMaxSides) + " sides";
+    return false;
+  }
+  request.sides = static_cast<int>(sides);
+  return true;
+}
+
+// The number added, the text from its sign on, or an empty text when there is no sign.
+bool ReadModifier(std::string_view text, const std::string& quoted, DiceRequest& request,
+                  std::string& error) {
+  // Without a sign the modifier keeps its default of 0.
+  if (text.empty()) return true;
+  std::int64_t modifier = 0;
+  // The part after the sign must be bare digits, so "3d6+" and "3d6+-2" both fail. The limit is
+  // tested before the minus is applied and so holds in both directions.
+  if (!ReadDigits(text.substr(1), modifier) || modifier > kMaxModifier) {
+    error = "the number added in " + quoted + " must be a whole number up to " +
+            std::to_string(kMaxModifier);
+    return false;
+  }
+  request.modifier = text.front() == '-' ? -modifier : modifier;
+  return true;
+}
+
+}  // namespace
 
 bool ParseDice(std::string_view text, DiceRequest& request, std::string& error) {
-  // Clears what an earlier parse left. The fields are filled only at the end of a branch, so a
-  // failed parse leaves the defaults.
+  // Clears what an earlier parse left. The request is filled only when every part has been
+  // accepted, so a failed parse leaves the defaults.
   request = DiceRequest{};
   std::string quoted = "'";
   quoted.append(text).push_back('\'');
@@ -193,40 +286,9 @@
   }
 
   // Ranges are recognized before dice. "-5..-1" splits into "-5" and "-1"; "1...5" leaves ".5" as
-  // its high end and is refused below.
+  // its high end and is refused by ReadRange.
   if (const auto dots = text.find(".."); dots != std::string_view::npos) {
-    const std::string_view low_text = text.substr(0, dots);
-    const std::string_view high_text = text.substr(dots + 2);
-    if (!IsSignedNumber(low_text) || !IsSignedNumber(high_text)) {
-      error = "a range is two whole numbers with .. between them, such as 3..18, not " + quoted;
-      return false;
-    }
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    // Both texts are known to be numbers, so a failed parse here means too many digits and shares
-    // the message for ends outside int.
-    if (!ParseInt64(low_text, low) || !ParseInt64(high_text, high) ||
-        low < std::numeric_limits<int>::min() || low > std::numeric_limits<int>::max() ||
-        high < std::numeric_limits<int>::min() || high > std::numeric_limits<int>::max()) {
-      error = "the range " + quoted + " is too large: its ends must lie from " +
-              std::to_string(std::numeric_limits<int>::min()) + " to " +
-              std::to_string(std::numeric_limits<int>::max());
-      return false;
-    }
-    if (high < low) {
-      error = "the range " + quoted + " has its high end below its low end";
-      return false;
-    }
-    // Both ends count: 3..18 spans 16 values. The 64-bit subtraction cannot overflow even for the
-    // full range of int.
-    if (high - low + 1 > kMaxSides) {
-      error = "the range " + quoted + " spans more than " + std::to_string(kMaxSides) + " values";
-      return false;
-    }
-    request.range = true;
-    request.low = static_cast<int>(low);
-    request.high = static_cast<int>(high);
-    return true;
+    return ReadRange(text.substr(0, dots), text.substr(dots + 2), quoted, request, error);
   }
 
   const auto d = text.find_first_of("dD");
@@ -234,55 +296,22 @@
     error = "not a die or a range: " + quoted + " (try d20, d%, 3d6+2 or 3..18)";
     return false;
   }
-  // A number of digits too large for any type is as out of range as one just past the limit.
-  const std::int64_t too_many = std::numeric_limits<std::int64_t>::max();
-  std::int64_t count = 1;
-  // Nothing before the "d" keeps the count at 1, so "d20" is one die. A huge count reads as
-  // `too_many` and gets the message about the limit below.
-  if (d > 0 && !ParseDigits(text.substr(0, d), too_many, count)) {
-    error = "the number of dice in " + quoted + " is not a whole number";
-    return false;
-  }
-  if (count < 1 || count > kMaxDice) {
-    error = "the number of dice in " + quoted + " must be from 1 to " + std::to_string(kMaxDice);
-    return false;
-  }
-
-  std::string_view rest = text.substr(d + 1);
+  const std::string_view rest = text.substr(d + 1);
   const auto sign = rest.find_first_of("+-");
-  // Without a sign, `sign` is npos and the whole rest is taken. For "3d6+2" the rest is "6+2":
-  // sides "6", then modifier "2".
+  // Without a sign, `sign` is npos and the whole rest is the sides. For "3d6+2" the rest is "6+2":
+  // sides "6", then modifier "+2".
   const std::string_view sides_text = rest.substr(0, sign);
-  std::int64_t sides = 0;
-  if (sides_text == "%") {
-    sides = 100;
-  } else if (!ParseDigits(sides_text, too_many, sides)) {
-    error = "the die in " + quoted + " needs a number of sides (or % for d100)";
-    return false;
-  }
-  if (sides < 1) {
-    error = "a die of 0 sides cannot be rolled: " + quoted;
-    return false;
-  }
-  if (sides > kMaxSides) {
-    error = "the die in " + quoted + " has more than " + std::to_string(kMaxSides) + " sides";
-    return false;
-  }
-
-  std::int64_t modifier = 0;
-  if (sign != std::string_view::npos) {
-    // The part after the sign must be bare digits, so "3d6+" and "3d6+-2" both fail. The limit is
-    // tested before the minus is applied and so holds in both directions.
-    if (!ParseDigits(rest.substr(sign + 1), too_many, modifier) || modifier > kMaxModifier) {
-      error = "the number added in " + quoted + " must be a whole number up to " +
-              std::to_string(kMaxModifier);
-      return false;
-    }
-    if (rest[sign] == '-') modifier = -modifier;
-  }
-  request.count = static_cast<int>(count);
-  request.sides = static_cast<int>(sides);
-  request.modifier = modifier;
+  const std::string_view modifier_text =
+      sign == std::string_view::npos ? std::string_view{} : rest.substr(sign);
+
+  // The parts are read in the order they are typed, and the first one refused gives the message.
+  DiceRequest parsed;
+  if (!ReadCount(text.substr(0, d), quoted, parsed, error) ||
+      !ReadSides(sides_text, quoted, parsed, error) ||
+      !ReadModifier(modifier_text, quoted, parsed, error)) {
+    return false;
+  }
+  request = parsed;
   return true;
 }
 
